When the online hotlist is sorted by Speed, speeds compare as plain text: ascending order puts 128k ISDN before 14.4k and Unknown after T3. A new speed for a listed user also takes the row out of the model and puts it back, so a view loses its selection there, and a repeated, unchanged speed can push the user behind others of equal speed.

Sort line speeds from slowest to fastest, with Unknown lowest and any text that is no line speed before them. A user whose speed changes should stay selected, and setting an unchanged cell should do nothing. Nicknames keep their alphabetical order.

The Speed column goes wrong in two ways, and both come from NicknameList treating a speed like any other string. The first is the order itself. lessThan takes the two cells of m_sortColumn and compares them with x.compare(y, Qt::CaseInsensitive). That is right for nicknames, but a line speed is a position on a scale, and its name does not spell that position.

The names come from LineSpeedNames, where the index is the code the server sends: Unknown is 0, 14.4k is 1, 128k ISDN is 6 and "T3 >" is 10. Take four users with those speeds and sort ascending. The present comparison gives 128k ISDN, 14.4k, "T3 >", Unknown, because "12" sorts before "14" and "U" sorts after "T". By code the order is Unknown, 14.4k, 128k ISDN, "T3 >". Most of the other names happen to fall in the right order as text, so the column looks almost correct, which makes the two misplaced names easy to overlook.

The second problem is in setCell. When the column is the sort column, it copies the row, calls beginRemoveRows, takes the row out and hands the copy to insertSorted. To a view, that is one user disappearing and an unrelated one arriving. Persistent indexes on the removed row become invalid, so a selection on that row is dropped. signedOn takes this path whenever a user already online is reported again, so it is the server's message, not anything the user does, that clears the selection.

The same path runs even when the text has not changed. Suppose Adam and Bob are both on Cable and the list is sorted by Speed with Adam first. A second sign-on for Adam with the same speed removes his row and reinserts it after every equal row, so Bob now comes first. Nothing about either user changed, yet the list was reordered.

For the order, I rank a cell by finding its text in LineSpeedNames and using the index as the rank. LineSpeedCodeFromText does not help here, because it reads the digits of a received field and not a displayed name. Storing the numeric code beside each row would avoid the lookup, but it would mean changing the Row type and the way addRow and setCell receive their values, for a model that the ignore list also uses. The table has eleven entries, so looking up a name costs little even inside a sort.

Text that is not a line-speed name gets rank -1, so it goes before all known speeds. Two such texts still compare with case ignored, as they do today. That keeps the comparison a strict weak ordering: rank decides first, and the text only matters between cells of equal rank. It also keeps an empty cell, which addRow produces when no speed is given, at the top in ascending order, where plain text comparison puts it as well. What does change is a column mixing speeds with other words: a word such as "zzz" would now come before 14.4k. The hotlist itself fills the column through LineSpeedNameFromText, so it never produces such a mix.

Column 0 must stay out of this. Someone may well use Cable or T1 as a nickname, and ranking the nickname column would pull that row away from its alphabetical place. lessThan therefore only uses the speed-aware comparison when m_sortColumn is not 0. Descending order needs nothing extra, since lessThan already reverses the sign of the result for it.

For the speed change, the model should report a move. beginMoveRows and endMoveRows make Qt carry persistent indexes along with the row, and the selection with them. I considered setting the cell and then running the whole sort, which also remaps persistent indexes, but that tells every view the entire layout changed when at most one row did. It would also leave the row among its equals wherever the stable sort put it, while the present code puts it after them.

I want to keep that last detail, so the target row has to match what removal and reinsertion give. All rows other than the changed one are in order, so I search the part before it first. If some row there sorts after the new value, the changed row goes in front of the first such row. Otherwise I search the part after it in the same way and subtract one, because the row's own old place closes up. Both searches use upper_bound, so equal rows stay ahead of the moved one.

A small example covers the index arithmetic. With Adam on Cable, Bob on DSL and Cid on T1, giving Adam T1 finds nothing before row 0, and the search from row 1 reaches the end at 3, so the target is row 2. beginMoveRows counts its destination before the move, so it needs 3 there, one more than the final row. The result is Bob, Cid, Adam, the same order the remove and insert path gives. Giving Cid Cable in the original list finds Bob's row in the first search, so the target is 1, and for an upward move that number is also the destination.

beginMoveRows refuses a destination that leaves the row where it is, so the move only happens when the target differs from the current row. A speed that changes without crossing a neighbour then becomes a plain dataChanged. In every case that signal comes last and carries the row's final index, so a listener reading the cell finds the new text there. Between the move and the signal the row briefly holds its old text in its new place, which is harmless because no search runs in between.

The unchanged text is handled before any of this: setCell returns when the cell already holds exactly that string. This applies to every column it accepts, so an unchanged cell off the sort column no longer emits dataChanged either. The comparison is exact, so a difference in letter case alone still counts as a change and is stored. The bounds check ahead of it stays first, so the cell is only read for a valid row and column.

The folded counts need no adjustment on this path. setCell refuses column 0, and a moved row keeps its nickname, so the number of rows per nickname is the same before and after. The old code lowered the count and let insertSorted raise it again, which cancelled out. The comment at the top of the file should mention the move and the speed order, and the notes in installLists and signedOn should say what the model now does with the speeds they supply.

Tests should pin the ascending and descending order of Unknown, 14.4k, 128k ISDN and "T3 >", with an empty cell included, and a user nicknamed Cable staying alphabetical in column 0. For setCell, a QPersistentModelIndex on the changed row should follow it both upward and downward, with rowsMoved emitted and neither rowsRemoved nor rowsInserted. One case should land among equal speeds and end up after them. Another should repeat the current speed and check that no signal is emitted and the order holds.

@@ -2,10 +2,11 @@
  * Keeps each connection's hotlist models and the nickname table model they use. NicknameList holds
  * rows sorted by one column, plus a hash of row counts per case-folded nickname, so contains needs
  * no scan. Every insert goes through insertSorted, which raises the count, and every single-row
- * removal lowers it, so the hash and the rows agree. Hotlist registers handlers for sign-on,
- * sign-off and accepted messages, and installs an online and an offline list on each server page,
- * existing or added later. It empties these lists whenever a session starts; menu actions send
- * through the chat pages' sender and update the lists at once.
+ * removal lowers it, so the hash and the rows agree. A changed cell moves its row without removing
+ * it, and line-speed names sort from slow to fast instead of as text. Hotlist registers handlers
+ * for sign-on, sign-off and accepted messages, and installs an online and an offline list on each
+ * server page, existing or added later. It empties these lists whenever a session starts; menu
+ * actions send through the chat pages' sender and update the lists at once.
  */
 #include "chat/hotlist.h"
 
@@ -22,6 +23,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line-speed code whose name the cell shows; -1 for any other text, an empty cell included.
+int SpeedRank(const QString& text)
+{
+    for (int code = 0; code < LineSpeedCount; ++code) {
+        if (text.compare(LineSpeedNames[size_t(code)], Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return -1;
+}
+
+// Orders two cells of a column after the nickname: negative, zero or positive. Line speeds go from
+// slow to fast, after all text that is no line speed; such text is ordered with case ignored.
+int CompareCells(const QString& x, const QString& y)
+{
+    const int rankX = SpeedRank(x);
+    const int rankY = SpeedRank(y);
+    if (rankX != rankY)
+        return rankX < rankY ? -1 : 1;
+    return x.compare(y, Qt::CaseInsensitive);
+}
+
+// The row number that the row at `row` has to take once it reads `changed`. All other rows are in
+// order. The place is after the rows equal to it, as for a new row.
+template <typename Row, typename Less>
+int RowAfterChange(const QList<Row>& rows, int row, const Row& changed, Less less)
+{
+    const auto own = rows.cbegin() + row;
+    const auto before = std::upper_bound(rows.cbegin(), own, changed, less);
+    if (before != own)
+        return int(before - rows.cbegin());
+    // Further down, the row's own old place closes up, so the final number is one lower.
+    const auto after = std::upper_bound(own + 1, rows.cend(), changed, less);
+    return int(after - rows.cbegin()) - 1;
+}
+
+} // namespace
+
 // --- NicknameList ---
 
 NicknameList::NicknameList(const QStringList& headers, QObject* parent)
@@ -87,7 +127,9 @@
     // Equal cells compare false both ways, leaving their order to insertion or to the stable sort.
     const QString& x = a.cells.at(m_sortColumn);
     const QString& y = b.cells.at(m_sortColumn);
-    const int order = x.compare(y, Qt::CaseInsensitive);
+    // Nicknames always sort as text, even one that reads like a line speed ("Cable").
+    const int order =
+        m_sortColumn == 0 ? x.compare(y, Qt::CaseInsensitive) : CompareCells(x, y);
     return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
 }
 
@@ -132,22 +174,28 @@
     // Column 0 is refused, so the nickname and its folded count never change here.
     if (row < 0 || row >= m_rows.size() || column < 1 || column >= m_headers.size())
         return;
-    // Off the sort column, the row stays in place and only that one cell is reported changed.
-    if (column != m_sortColumn) {
-        m_rows[row].cells[column] = text;
-        const QModelIndex changed = index(row, column);
-        Q_EMIT dataChanged(changed, changed);
-        return;
-    }
-    // Copied before removal. Removing and reinserting moves the row to its sorted place, so a row
-    // number the caller holds may no longer point to it afterwards.
-    Row moved = m_rows.at(row);
-    moved.cells[column] = text;
-    beginRemoveRows({}, row, row);
-    count(m_rows.at(row).cells.constFirst(), -1);
-    m_rows.removeAt(row);
-    endRemoveRows();
-    insertSorted(std::move(moved));
+    // The same text again changes nothing, and must not push the row behind its equals.
+    if (m_rows.at(row).cells.at(column) == text)
+        return;
+    // Off the sort column, the row stays in place.
+    int target = row;
+    if (column == m_sortColumn) {
+        Row changed = m_rows.at(row);
+        changed.cells[column] = text;
+        target = RowAfterChange(m_rows, row, changed,
+                                [this](const Row& a, const Row& b) { return lessThan(a, b); });
+    }
+    // Reported as a move, so that persistent indexes, and with them a view's selection, follow the
+    // row. A plain row number the caller holds may no longer point to it afterwards.
+    if (target != row) {
+        // Qt counts the destination before the move, when the row still takes up its old place.
+        beginMoveRows({}, row, row, {}, target > row ? target + 1 : target);
+        m_rows.move(row, target);
+        endMoveRows();
+    }
+    m_rows[target].cells[column] = text;
+    const QModelIndex changedCell = index(target, column);
+    Q_EMIT dataChanged(changedCell, changedCell);
 }
 
 void NicknameList::clear()
@@ -242,7 +290,8 @@
 
 void Hotlist::installLists(ServerPage* page)
 {
-    // Two columns online, nickname and speed, matching SpeedColumn; the offline list has one.
+    // Two columns online, nickname and speed, matching SpeedColumn; the offline list has one. The
+    // speeds are names from LineSpeedNames, which the model sorts by their code.
     page->setHotlistModel(ServerPage::OnlineUsersList,
                           new NicknameList({u"Online Users"_s, u"Speed"_s}));
     page->setHotlistModel(ServerPage::OfflineUsersList, new NicknameList({u"Offline Users"_s}));
@@ -305,7 +354,8 @@
     const QString speed = LineSpeedNameFromText(QByteArrayView(input.fields[1]));
     offline->removeRow(nickname);
     // A user already online only gets a new speed, which may move the row when the list is sorted
-    // by Speed. Otherwise a row is added with the nickname's bytes as received.
+    // by Speed; the row stays selected, and a repeated speed leaves the list as it is. Otherwise a
+    // row is added with the nickname's bytes as received.
     const int row = online->find(nickname);
     if (row >= 0)
         online->setCell(row, SpeedColumn, speed);
